The test display lists a single mode, so our tests cannot tell which listed modes are kept or in what order the full-screen fallbacks apply. Cover both rules with lists of several modes, so that a regression on real displays gets noticed.

The full-screen test ends by expecting a window height of 768, a surface width of 1024 and the SDL_FULLSCREEN flag. On a display whose list holds just 1024x768, that result is ambiguous. 1024x768 is the preferred fallback, and it is also the last listed mode and the answer for an empty list. An implementation that mixed up those rules would still satisfy these assertions. The filter on offered modes has the same weakness, because one accepted mode says nothing about what is rejected or about the order of the result.

SdlGLRenderDevice already exposes both decisions as public static functions, filterModes and chooseFullscreenSize, and its header states their rules. I therefore call them directly with lists written in the test. The alternative is a test display with more modes, but that would tie the checks to the server's configuration and would still make the empty list hard to reach. The existing full-screen test stays, because it shows that the chosen size arrives at the window and at SDL's surface.

For the filter, the list should sit on the boundary. 640x480 must stay, while 640x479 and 639x480 each miss the minimum by one pixel, and 768x1024 is large enough but portrait. With 1280x720 first and 1024x768 last, the expected result is 1280x720, 640x480, 1024x768. That sequence is sorted neither up nor down, so it also pins the order. I leave square modes out, since the header does not mention them explicitly.

For the choice, 1024x768 must not be last in the list that contains it. With 1280x720, 1024x768, 800x600, a request for 1280x720 returns itself, and 1111x777 gives 1024x768 rather than 800x600. Without 1024x768 in the list, the same request gives the last entry, 640x480, even though 1280x720 is closer. An empty list gives 1024x768. Neither test needs a window or SDL's video, and no production code has to change.

@@ -51,6 +51,16 @@
     device.getDisplayMode(-1, width, height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
+}
+
+TEST(SdlGLRenderDevice, FilterKeepsLargeLandscapeModesInOrder)
+{
+    // The test display lists a single mode, so the filter gets a list of its own: two modes are one
+    // pixel short of 640x480 and one is portrait. The kept modes are deliberately not sorted.
+    const std::vector<SdlGLRenderDevice::DisplayMode> offered = {{1280, 720}, {640, 479}, {768, 1024},
+                                                                 {640, 480},  {639, 480}, {1024, 768}};
+    const std::vector<SdlGLRenderDevice::DisplayMode> kept = {{1280, 720}, {640, 480}, {1024, 768}};
+    EXPECT_EQ(SdlGLRenderDevice::filterModes(offered), kept);
 }
 
 TEST(SdlGLRenderDevice, WindowOpensInTheConfiguredModeOnce)
@@ -100,6 +110,18 @@
     EXPECT_TRUE(test.window()->isFullscreen());
     EXPECT_EQ(SDL_GetVideoSurface()->w, 1024);
     EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+}
+
+TEST(SdlGLRenderDevice, FullScreenFallbacksApplyInOrder)
+{
+    typedef SdlGLRenderDevice::DisplayMode Mode;
+    // 1024x768 is not last in the first list, so the two fallbacks give different sizes.
+    const std::vector<Mode> modes = {{1280, 720}, {1024, 768}, {800, 600}};
+    const std::vector<Mode> withoutPreferred = {{800, 600}, {1280, 720}, {640, 480}};
+    EXPECT_EQ(SdlGLRenderDevice::chooseFullscreenSize(modes, 1280, 720), Mode(1280, 720));
+    EXPECT_EQ(SdlGLRenderDevice::chooseFullscreenSize(modes, 1111, 777), Mode(1024, 768));
+    EXPECT_EQ(SdlGLRenderDevice::chooseFullscreenSize(withoutPreferred, 1111, 777), Mode(640, 480));
+    EXPECT_EQ(SdlGLRenderDevice::chooseFullscreenSize(std::vector<Mode>(), 1111, 777), Mode(1024, 768));
 }
 
 TEST(SdlGLRenderWindow, AttributesFollowTheSelectors)
